A single NaN or infinite sample reaching the delay line silences it for good. The value enters the feedback path, comes back on each repeat, and carries on into the reverb, even when the delay's wet mix or feedback is zero. The delay should recover on its own. A non-finite input sample should count as silence, a value that overflows inside the delay should be dropped instead of recirculating, and a reverb that produces non-finite output should have that output silenced and its tail cleared. Results for ordinary finite audio must stay exactly as they are.

The delay is a feedback loop, so whatever enters the ring comes back. At present `process` hands `data[ch][i]` straight to `processSample`, which writes `x + toneState * feedback` into the ring at `writePos`. Nothing on that path asks whether the value is finite. If `x` is NaN, the ring entry is NaN. When the read position reaches that entry, `delayed` is NaN and `toneState` becomes NaN. From then on `toneState` can never leave that state, because each update adds to its own previous value.

The settings do not protect against this. With `feedback` at zero, `toneState * feedback` is still NaN, because zero times NaN is NaN, so every later ring write on that channel is bad. With `wetMix` at zero, `wetMix * delayed` is NaN for the same reason, so even a fully dry delay stops passing audio. The result then goes into the reverb, which is recursive as well and probably keeps the value in its comb filters.

Take `feedback` 0.5, `wetMix` 0.5, `toneState` 0.8, a delayed sample of 1.0 and a NaN input. Today `toneState` becomes 0.86, but both the ring entry and the output are NaN. With the input treated as silence, `toneState` is still 0.86, the ring receives 0.43 and the output is 0.5. The echo that was already running continues, and only the unusable dry sample is lost.

Checking the input alone is not enough, because finite samples can also overflow. With an input of 3e38, a `toneState` of 2e38 and `feedback` 0.95, the sum is about 4.9e38, which is beyond the float range, so the ring stores infinity today. The subtraction in the low-pass can overflow too when `delayed` and `toneState` are huge and of opposite sign, and so can the interpolation between two such ring entries. I therefore check the three values that feed the loop: the delayed sample, the new low-pass state and the ring entry. In the example above the ring then stores 0 instead of infinity.

I considered using the existing `clamp` for this, but it is the wrong tool here. It deliberately turns NaN into the upper bound, which suits an index or a coefficient, but in an audio path it would replace a bad sample with a full-scale click. Picking a bound would also change finite samples above it. Replacing only what `std::isfinite` rejects leaves every finite value as it is. The low-pass line changes from `+=` to an assignment of the same sum, so its arithmetic does not change.

The reverb needs a different treatment, since its internal state belongs to `juce::Reverb` and cannot be checked sample by sample from here. It can overflow on finite input: two channels at 3e38 probably exceed the range as soon as they are summed. So after the reverb has run I scan the channels it wrote, which are 0 and 1, or just 0 in the mono case. Non-finite samples become silence, and if there were any, `reverb.reset()` clears the tail. Losing the tail is audible, but a tail that contains infinity has nothing left worth keeping. If the overflow only surfaces in a later block, that block triggers the same recovery.

The cost is a few finiteness checks per sample plus one pass over at most two channels per block, with no allocation, so it is acceptable on the audio thread. One thing still has to be checked: the build must not use a fast-math mode, because the compiler may then assume that values are finite and drop the `std::isfinite` calls.

A test should feed one NaN, and separately one infinity, into a prepared line, then process finite audio for longer than the delay time and expect finite output throughout, including with `wetMix` and `feedback` at zero. A second test should send samples near the float limit through both channels with the reverb wet, follow them with normal audio and expect finite output. The existing tests on finite signals should pass unchanged, because none of the new branches acts on a finite value.

@@ -5,7 +5,34 @@
 #include "engine/stages/RingRead.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace
+{
+// A NaN or an infinity counts as silence: inside a feedback path it would never decay.
+float finiteOrSilence (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+// Silences the samples that are not finite and answers whether there were any.
+bool silenceNonFinite (float* samples, int numSamples) noexcept
+{
+    bool found = false;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (! std::isfinite (samples[i]))
+        {
+            samples[i] = 0.0f;
+            found = true;
+        }
+    }
+
+    return found;
+}
+} // namespace
 
 void DelayLine::prepare (double newSampleRate, int numChannels)
 {
@@ -65,7 +92,10 @@
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
         for (int ch = 0; ch < channels; ++ch)
-            data[ch][i] = processSample (buffers[static_cast<size_t> (ch)], tone[static_cast<size_t> (ch % 2)], data[ch][i]);
+        {
+            const float input = finiteOrSilence (data[ch][i]);
+            data[ch][i] = processSample (buffers[static_cast<size_t> (ch)], tone[static_cast<size_t> (ch % 2)], input);
+        }
 
         if (++writePos >= bufferLength)
             writePos = 0;
@@ -74,12 +104,13 @@
     processReverb (buffer, channels);
 }
 
-// Only the feedback goes through the low-pass; the output takes the delayed sample as read.
+// Only the feedback goes through the low-pass; the output takes the delayed sample without it.
+// Finite samples can still overflow on the way round, so each value that feeds the loop is checked.
 float DelayLine::processSample (std::vector<float>& ring, float& toneState, float x) noexcept
 {
-    const float delayed = readDelayed (ring);
-    toneState += (delayed - toneState) * 0.3f;
-    ring[static_cast<size_t> (writePos)] = x + toneState * feedback;
+    const float delayed = finiteOrSilence (readDelayed (ring));
+    toneState = finiteOrSilence (toneState + (delayed - toneState) * 0.3f);
+    ring[static_cast<size_t> (writePos)] = finiteOrSilence (x + toneState * feedback);
     return (1.0f - wetMix) * x + wetMix * delayed;
 }
 
@@ -96,4 +127,14 @@
         reverb.processStereo (buffer.getWritePointer (0), buffer.getWritePointer (1), buffer.getNumSamples());
     else if (channels == 1)
         reverb.processMono (buffer.getWritePointer (0), buffer.getNumSamples());
+
+    // An overflow inside the reverb would circulate there for good, so its tail is cleared.
+    bool overflowed = false;
+
+    for (int ch = 0; ch < std::min (channels, 2); ++ch)
+        if (silenceNonFinite (buffer.getWritePointer (ch), buffer.getNumSamples()))
+            overflowed = true;
+
+    if (overflowed)
+        reverb.reset();
 }
